The relay transport benchmarks report only a time and a message rate. Nothing in the output says how many bytes a message takes on the inner transport or how many of them are framing, although that is part of what the relay adds. There is also no payload throughput to compare the two payload sizes by. Worse, a run whose messages never arrive still prints a good figure. Each run should show the payload bytes per second, the message size on the link and the bytes added to the payload. A run that loses messages should be marked as failed.

Both `Send` and `Receive` end the same way today. They call `SetItemsProcessed` with `state.iterations() * kBatch`, then hand `rig.received` to `benchmark::DoNotOptimize`. The first value comes from what the loop intended to send, and the second is a byte total that is computed and then thrown away. So the output holds a time and an item rate, and neither depends on what really reached the other side.

The total could not be printed usefully as it stands, because `received` mixes two directions. The relay's handler and the client's handler both add to it, and the comment above the field says so. It also starts counting at construction, so anything the client sends while joining is in the total too. To derive a size per message I need a count for each direction, and that count has to start when the measured loop starts.

I therefore replace `received` with two counters, `atRelay` and `atClient`, of a small nested struct `Traffic` that holds a message count and a byte sum. The message count matters as much as the bytes, since dividing one by the other gives the mean size, and the count alone tells me whether something was lost. Keeping the struct inside `Rig` puts it beside the only fields that use it.

The constructor already runs two `Pump` calls at its end so that the connection settles outside the measured time. Right after them I set both counters back to empty. In the relayed case the `ClientConnect("ABCDE")` call probably sends a join request through the inner transport, and that message must not be counted as one of the benchmark's own. In the bare case the reset should change nothing, but having it in one common place is simpler than a branch.

The frame size could also be taken from `kDataFrameOverhead`, which `OpCodes.h` defines as 1 + 4 + 4. I prefer not to print that constant as if it were a result. On the send side the relay end of the link sees the framed message, so `atRelay.MeanSize()` is a measurement, and it would move if the framing changed. On the receive side the benchmark builds the frame itself, so `message.size()` is already the exact size on the link and needs no counting.

The ending then belongs in one helper, `Report`, because the four benchmarks should show the same columns. It takes the payload size, the traffic that arrived at the far side and the link size of one message. It sets the items as before, sets the bytes processed from the payload alone, and fills two user counters, `link_bytes` and `added_bytes`. Counting only the payload in the throughput is deliberate. If framed bytes counted, the relayed runs would be credited for their own overhead, and a relayed and a bare run of the same payload size would no longer compare directly.

Take the relayed send with a 32-byte payload. One iteration sends 64 messages, and with 9 bytes of framing each message is 41 bytes on the link. Today those 2624 bytes go into `received` and vanish, and the output shows only the rate of 64 items per iteration. Afterwards the same run also shows `link_bytes` as 41 and `added_bytes` as 9, with a throughput based on 2048 payload bytes per iteration. The bare run of that size shows 32 and 0.

With 1024 bytes the relayed message is 1033 bytes on the link, and `added_bytes` is 9 again. Seeing the same 9 next to both sizes makes it plain that the framing is a fixed cost, which matters far more for small messages than for large ones. The time alone does not show this, since it also contains the copying of the payload.

The other need is trust in the figure. If the relayed `ClientSend` dropped its messages, for instance because the client was not joined, the loop would get faster and the item rate would still claim 64 messages per iteration. `Report` therefore compares the arrived message count with the intended one and also requires at least the full payload bytes. If either check fails it calls `SkipWithError` with "not every message arrived whole" and returns before any figure is set. I use at least rather than exactly for the bytes because on the send side the relay sees framed messages, which are larger than the payload.

That comparison is only fair if no message is still in flight when the loop ends. `MemoryTransport` promises that what one side sends reaches the other at that side's next early hook, and each iteration ends with `rig.Pump()`, which runs the early hooks of both sides. A send batch is therefore read by the relay in the same iteration, and so is a batch that the relay sends to the client. Nothing here steps the engine, so a heartbeat should not slip in as an extra message, but I would confirm that with a run of the relayed send.

The measured work changes a little, because each handler now increments a message count as well as adding a size. That is one more integer addition per message, and it falls equally on the relayed and the bare runs, so the comparison between them is untouched. `DoNotOptimize` is no longer needed at the end, since `Report` reads the counters and its output depends on them. The benchmark names and arguments stay as they are, so filters that select by name keep working.

This is a benchmark, so the check is to run it rather than to write a unit test. The two sizes should come out as 41 and 1033 for the relayed runs and as 32 and 1024 for the bare ones, in both directions. Temporarily leaving out the `ClientConnect` call in the relayed branch would be a good trial of the failure path for the receiving benchmark, which probably then delivers nothing to the client. The opening comment should also explain the new columns, because that is where a reader looks to learn what the figures mean.

@@ -1,6 +1,11 @@
 // What the relay transport adds to each payload: framing a SendData on send and reading a GetData
 // on receipt, against the same bytes through the bare inner transport. The inner transport is the
 // in-process one, so the figures are the relay transport's own work plus a constant.
+//
+// Beside the time, a run reports the payload bytes per second and two sizes per message:
+//   link_bytes   what one message takes on the inner transport
+//   added_bytes  how much of that is not payload: the relay's framing, 0 in the bare runs
+// A run in which a message does not arrive is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +35,29 @@
     // constructor holds the component, so this is only a borrowed pointer.
     CorvaneTransport* transport = nullptr;
     int link = 0;
-    // Counts bytes in both directions, since the relay's handler and the client's handler add to
-    // the same total. In a relayed send the relay sees framed messages, so the total is more than
-    // the payload alone.
-    size_t received = 0;
+    // What one side has received: the number of messages and the sum of their sizes.
+    struct Traffic {
+        int64_t messages = 0;
+        int64_t bytes = 0;
+
+        void Add(net::Transport::Bytes data) {
+            ++messages;
+            bytes += static_cast<int64_t>(data.size());
+        }
+        double MeanSize() const {
+            return messages ? static_cast<double>(bytes) / static_cast<double>(messages) : 0;
+        }
+    };
+    // One count per direction. In a relayed send the relay sees framed messages, so its bytes are
+    // more than the payload alone; the client's handler is given the payload without the frame.
+    Traffic atRelay;
+    Traffic atClient;
 
     explicit Rig(bool relayed) {
         quiet.SetEcho(false);
         engine.log().SetEcho(false);
         relay.OnServerConnected = [this](int id) { link = id; };
-        relay.OnServerDataReceived = [this](int, net::Transport::Bytes data, int) { received += data.size(); };
+        relay.OnServerDataReceived = [this](int, net::Transport::Bytes data, int) { atRelay.Add(data); };
         relay.ServerStart();
         engine::Engine::Scope scope(engine);
         if (relayed) {
@@ -51,18 +69,21 @@
             transport->clientToServerTransport = inner;
             transport->serverIP = "localhost";
             root.SetActive(true);
-            transport->OnClientDataReceived = [this](net::Transport::Bytes data, int) { received += data.size(); };
+            transport->OnClientDataReceived = [this](net::Transport::Bytes data, int) { atClient.Add(data); };
             // Joined, so that GetData reaches the library.
             for (int i = 0; i < 10 && !transport->Available(); ++i) Pump();
             transport->ClientConnect("ABCDE");
         } else {
-            inner->OnClientDataReceived = [this](net::Transport::Bytes data, int) { received += data.size(); };
+            inner->OnClientDataReceived = [this](net::Transport::Bytes data, int) { atClient.Add(data); };
             inner->ClientConnect("localhost");
         }
         // The link id must have arrived through OnServerConnected before Receive sends to it, so
         // the connection gets these frames to settle outside the measured time.
         Pump();
         Pump();
+        // What was sent to set up the link is not part of the measured traffic.
+        atRelay = Traffic{};
+        atClient = Traffic{};
     }
 
     // One frame by hand, as nothing here steps the engine: the relay reads, the client side reads
@@ -95,6 +116,25 @@
 
 constexpr int kBatch = 64;  // messages per frame
 
+// Ends a run with the figures that stand beside its time. `arrived` is what the far side took in
+// during the loop, and `linkBytes` is the size of one message on the inner transport, framed when
+// relayed. The throughput counts the payload alone, so relayed and bare runs compare directly.
+void Report(benchmark::State& state, size_t payloadSize, const Rig::Traffic& arrived,
+            double linkBytes) {
+    const int64_t messages = state.iterations() * kBatch;
+    const int64_t payloadBytes = messages * static_cast<int64_t>(payloadSize);
+    // A dropped message costs less than a delivered one, so the time of such a run would look
+    // better than it is. The bytes may exceed the payload, as the relay sees the frames.
+    if (arrived.messages != messages || arrived.bytes < payloadBytes) {
+        state.SkipWithError("not every message arrived whole");
+        return;
+    }
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(payloadBytes);
+    state.counters["link_bytes"] = linkBytes;
+    state.counters["added_bytes"] = linkBytes - static_cast<double>(payloadSize);
+}
+
 void Send(benchmark::State& state, bool relayed) {
     Rig rig(relayed);
     engine::Engine::Scope scope(rig.engine);
@@ -110,8 +150,8 @@
         // are emptied before the next batch.
         rig.Pump();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    benchmark::DoNotOptimize(rig.received);
+    // The relay end of the link sees each message as it was framed, so its size is measured there.
+    Report(state, payload.size(), rig.atRelay, rig.atRelay.MeanSize());
 }
 
 void Receive(benchmark::State& state, bool relayed) {
@@ -125,8 +165,8 @@
         for (int i = 0; i < kBatch; ++i) rig.relay.ServerSend(rig.link, message, 0);
         rig.Pump();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    benchmark::DoNotOptimize(rig.received);
+    // The client's handler gets the payload only, so the link size is that of the message sent.
+    Report(state, payload.size(), rig.atClient, static_cast<double>(message.size()));
 }
 
 void BM_SendData_Relayed(benchmark::State& s) { Send(s, true); }
